`ResourceModule::Load` promises a null result and `kBundleNoMemory` in `status` when memory runs out, but it does not always keep that promise. If the module file opens and parses well and memory then runs out while the path is being handed on to `FromBundle`, a `std::bad_alloc` leaves `Load`, and `status` still says 0. A caller that follows the contract checks the pointer and the status, and is not prepared for an exception. Running out of memory at that point should be reported like any other load failure. Results of loads that do not run out of memory must stay as they are.

`Load` reports failure through two channels: a null pointer and an errno-style code in `status`. Running out of memory belongs to that contract, with `kBundleNoMemory` as its code. `FromBundle` has the handling for this, because its body sits in a `try` whose handler sets `kBundleNoMemory` and returns `nullptr`. `Load` has no such handling of its own and seems to rely on `FromBundle` for it.

That reliance fails at the call itself. `FromBundle` takes `path` as a `std::string` by value, while `Load` holds it as a `const std::string&`, so the call has to copy the string. The copy initialises a parameter, and an exception thrown while a parameter is initialised cannot be caught by a `try` inside the called function's body. It propagates from the call expression in `Load`, where nothing catches it.

Take the path `en-US/ClientToolsResU.dll`, which has 25 characters. Common standard libraries keep only shorter strings inside the string object, so this copy probably needs the heap. Suppose `bundle.Open(path)` succeeds and the allocation for the copy then fails. Under the present lines `status` is 0 from the successful open, and `std::bad_alloc` leaves `Load`. The caller gets no pointer to test, and the status it may have kept claims success. Under the new lines the same failure gives `nullptr` with `status` equal to `kBundleNoMemory`.

A short path such as `test.dll`, with 8 characters, probably fits inside the string object, so its copy does not allocate and the gap does not appear. The failure therefore depends on both the path length and the state of memory, which makes it easy to overlook. The application loads its language module through `LoadResourceModule`, which is documented as the same operation as `Load`, so the correction in `Load` should reach it as well.

The obvious alternative is to let `FromBundle` take a `const std::string&`, so that the copy happens inside its body. That changes a public declaration in the header, and it also gives up the move for callers that hand over a temporary string. Declaring `Load` as `noexcept` would be worse, because it would turn a reportable failure into termination. The copy should stay where it is, and `Load` should handle its failure.

I could write a second `try` with the same handler in `Load`. Then two places would translate the same exception into the same code, and they could drift apart. Instead I put the translation into a small file-local template, `GuardMemory`, which runs a callable and turns `std::bad_alloc` into `kBundleNoMemory` and a null pointer. `Load` and `FromBundle` both run their bodies through it. `FromBundle` still needs its own guard, because tests and the fuzz target call it directly. A template parameter for the callable is better than `std::function`, which may itself allocate, and that would be awkward in this code.

Some details of the lambdas matter. Each one states its return type, because its body returns both `nullptr` and a `std::unique_ptr<ResourceModule>`, and deduction would reject that mix. They capture by reference, so `std::move(bundle)` still moves the real object and writes to `status` reach the caller. Both lambdas are written inside static members of `ResourceModule`, so they keep access to its private constructor. The callable runs before `GuardMemory` returns, so no captured reference outlives its object.

Other outcomes do not change. When `Open` returns a non-zero code such as `ENOENT`, `Load` still returns `nullptr` with that code untouched. When everything succeeds, `FromBundle` still sets `status` to 0 and returns the module. If memory runs out inside `FromBundle`, its own guard reports it, and `Load` passes the null result on. Only `std::bad_alloc` is translated, as in the present handler, so an exception of another type would still propagate. One limit remains by design: someone who calls `FromBundle` directly with an existing string makes the copy in their own code, and no handling inside the function can cover that.

A test should replace the global allocation function with one that can fail at a chosen allocation, and call `Load` on a valid module through a path long enough to need the heap. Moving the failure point forward until the load succeeds would include the path copy, and each failure should give a null pointer and `kBundleNoMemory` without an exception. It still has to be checked that file reading inside `Open` reports every such failure with the same code. A missing file that still gives `ENOENT` and a valid module that still gives 0 complete the checks.

@@ -8,16 +8,36 @@
 
 namespace zor::platform {
 
+namespace {
+
+// Runs one step of loading a module and answers what it answers. Running out of memory in the
+// step becomes kBundleNoMemory with no module, as the callers of the loaders are promised.
+template <typename Step>
+std::unique_ptr<ResourceModule> GuardMemory(int& status, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    status = kBundleNoMemory;
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<ResourceModule> ResourceModule::Load(const std::string& path, int& status) {
-  ResourceBundle bundle;
-  status = bundle.Open(path);
-  if (status != 0) return nullptr;
-  return FromBundle(std::move(bundle), path, status);
+  return GuardMemory(status, [&]() -> std::unique_ptr<ResourceModule> {
+    ResourceBundle bundle;
+    status = bundle.Open(path);
+    if (status != 0) return nullptr;
+    // FromBundle takes the path by value: the copy is made here, outside the guard that
+    // FromBundle has for its own body, so it needs the one around this call.
+    return FromBundle(std::move(bundle), path, status);
+  });
 }
 
 std::unique_ptr<ResourceModule> ResourceModule::FromBundle(ResourceBundle bundle, std::string path,
                                                            int& status) {
-  try {
+  return GuardMemory(status, [&]() -> std::unique_ptr<ResourceModule> {
     std::unique_ptr<ResourceModule> module(new ResourceModule());
     module->path_ = std::move(path);
     module->bundle_ = std::move(bundle);
@@ -38,10 +58,7 @@
     }
     status = 0;
     return module;
-  } catch (const std::bad_alloc&) {
-    status = kBundleNoMemory;
-    return nullptr;
-  }
+  });
 }
 
 const String* ResourceModule::FindText(std::int32_t id) const {
